The card turns the size its controller asks for into whole pixels, but a width between 0 and 1 becomes 0, and an infinite or huge width or height has no defined result. Such a width should leave the width to the host, as a width of 0 does, and such a height should leave the current height alone, so that the layout always gets a size it can use.

setPreferredContentSize treats the two sides of the requested size differently. The height is used only when it is at least 1, and otherwise preferredHeight_ keeps its value. The width is used whenever it is greater than 0, and the cast to int then cuts off the fraction. A width of 0.5 therefore passes the check and becomes 0, which is exactly the width that is supposed to mean "the host decides". Neither check has an upper bound, so an infinite side, or one beyond the range of int, goes straight into static_cast<int>, and converting such a double to int is undefined behaviour in C++.

Both sides need the same question answered: does this double name a whole number of pixels that an int can hold? I put that into one small file-local function, wholePixels, which returns an optional int, and leave the fallback to the caller because the fallbacks differ. The width falls back to defaultWidth and the height to its previous value, which are the fallbacks the function already uses. Clamping a huge value to the largest int would avoid the undefined conversion, but it would hand the layout a side of 2147483647 pixels, which no window can show. Treating the value as no usable request is the better answer, and it matches how a height that is too small is handled today.

With {0.5, 120} the present code sets preferredWidth_ to 0 and preferredHeight_ to 120; afterwards the width is 360 and the height is still 120. With {0, infinity} the width is 360 both before and after, but the height is currently the result of an undefined conversion, whereas the new code keeps the height the card had. An ordinary request such as {400.7, 150} gives 400 and 150 in both versions, because the fraction is still cut off rather than rounded.

NaN needs some care. Today it fails both comparisons and so lands on the fallbacks already, and that has to survive. I write the range check as a negated "inside the range" condition, so that a NaN, which compares false with everything, is refused. A check written as "below 1 or above the largest int" would let NaN through to the cast. Zero and negative widths still give defaultWidth, and a width of exactly 1 still gives 1. preferredSizeChanged keeps being emitted on every call, even when neither value changes, since a layout may rely on that.

Callers have nothing to adapt: the signature and the properties stay as they are, and the only defined results that differ are those for widths above 0 and below 1 and for sides less than one pixel above the largest int. A test can call setPreferredContentSize directly on a card and read preferredWidth and preferredHeight. It should pin down a width of 0.5, an infinite width and height, a side of 1e12, NaN for both sides, and an ordinary fractional size, so that the truncation is fixed as well.

@@ -13,7 +13,25 @@
 
 #include <QFontDatabase>
 
+#include <limits>
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+// One side of a requested size in whole pixels, the fraction cut off. Nothing when no window can
+// have such a side: below one pixel, not a number, infinite, or too large for an int.
+std::optional<int> wholePixels(double side)
+{
+    constexpr double largest = std::numeric_limits<int>::max();
+    // Asked as "not inside the range", so that a NaN, which compares false, is refused too.
+    if (!(side >= 1 && side <= largest))
+        return std::nullopt;
+    return static_cast<int>(side);
+}
+
+} // namespace
 
 // margins_ and elements_ both read controller_, so they depend on being declared after it in the
 // class.
@@ -36,11 +54,12 @@
 
 void WidgetCard::setPreferredContentSize(Size size)
 {
-    // A width of 0 leaves the width to the host; heights below one pixel make no window.
-    preferredWidth_ = size.width > 0 ? static_cast<int>(size.width) : defaultWidth;
-    // Example: {0, 0.5} gives a width of 360 and leaves the height as it was. The signal is
-    // emitted even when nothing changed.
-    preferredHeight_ = size.height >= 1 ? static_cast<int>(size.height) : preferredHeight_;
+    // A width of 0 leaves the width to the host, and so does any other width that makes no window.
+    preferredWidth_ = wholePixels(size.width).value_or(defaultWidth);
+    // A height that makes no window leaves the height as it was.
+    // Example: {0.5, 0.5} gives a width of 360 and changes no height. The signal is emitted even
+    // when nothing changed.
+    preferredHeight_ = wholePixels(size.height).value_or(preferredHeight_);
     Q_EMIT preferredSizeChanged();
 }
 
